The number-field case for Delete past the end of the field starts from an empty value, so it passes whether the form brings back the old value or just blanks the field. Make the tests tell these apart, on screen and in the stored value.

The case "Delete past the end edits the field again" starts with an empty value, types 999, presses DEL, types 7 and expects "7". Because the old value is empty, restoring it and blanking the field look the same. A form that wiped the field on this key would still store "7", although it would lose whatever the user had there before. The interface says that getstspec returns tDELETE when Delete is pressed past the field's end and that nothing is stored then, so the next edit should start from the previous value.

A non-empty start removes the ambiguity. With "42" in a field three cells wide, END and 0 make "420", which fills the field, so the following DEL is past its end. I set the range to 1..999 so that 420 is a valid value. With an upper bound of 99, the range check could also discard it, and the test would not show that Delete alone is responsible.

For the stored value, a second DEL before F10 settles the matter. The edit should restart on "42" with the cursor on its first character, so this DEL leaves "2", and F10 stores "2". If the form kept the typed text, the same keys would store "20". If it restarted blank, there would be no "2" left to store. Ending with F10 straight after the first DEL would be weaker in the parameterised case, since it would show only that "42" survives, and a form may also put that value back when it rejects an emptied field.

The stored text does not show what the user sees, so a separate test looks at the screen. It expects "420" while DEL is awaited, then "42 " with the cursor back in column 10 while F10 is awaited, and finally "42" in champ. The trailing blank matters, because a leftover 0 in the third cell would mislead the user. The existing case stays, as it still covers an empty start.

@@ -241,7 +241,10 @@
                       NumberCase{"the minus key is no digit", "3", -5, 5, "HOME - F10", "3", 1, true},
                       NumberCase{"upper bound included", "", 1, 99, "9 9 F10", "99", 1, true},
                       NumberCase{"Delete past the end edits the field again", "", 1, 50, "9 9 9 DEL 7 F10", "7", 1,
-                                 true}),
+                                 true},
+                      // The first DEL drops 420, though it is in range, and the second takes the 4 off
+                      // the old 42.
+                      NumberCase{"Delete past the end, from 42", "42", 1, 999, "END 0 DEL DEL F10", "2", 1, true}),
     [](const auto& info) { return inout_test::case_name(info.param.what); });
 
 TEST(Form, RangeLineOnRow23WhileANumberIsEdited) {
@@ -285,6 +288,21 @@
   }
 }
 
+TEST(Form, DeletePastTheEndShowsTheOldValueAgain) {
+  // The 0 fills the field, so DEL is past its end; 420 is in range and only DEL can discard it.
+  Rig r("END 0 DEL F10");
+  inout::nbuc = 1;
+  text_field(1, 10, 3, 3, 1, "42");
+  inout::uc[1].min = 1;
+  inout::uc[1].max = 999;
+  EXPECT_TRUE(run_form());
+  ASSERT_EQ(r.seen.size(), 4u);
+  EXPECT_EQ(Rig::chars_of(r.seen[2].text, 10, 3, 3), "420");
+  EXPECT_EQ(Rig::chars_of(r.seen[3].text, 10, 3, 3), "42 ");
+  EXPECT_EQ(r.seen[3].col, 10);
+  EXPECT_EQ(inout::uc[1].champ, "42");
+}
+
 // The field is 3 wide, but the edit covers one cell: column 10 takes the edit colours while 11 and
 // 12 keep those of a field at rest. The form puts Y and N into the slot's choices itself, and the
 // lower-case "y" matches neither, so it becomes choice 1, "Y".
